The time that the dictionary benchmark reports covers more than the walks. Between the two clock readings it also measures the word's length and fetches the root, and it goes through the loop's counting and branching for every single walk. For short words this harness work weighs most in the figures. Please reduce the loop overhead per walk and keep the timed stretch to the walks themselves. Exactly ITERS walks must still be made, and the printed result and the output format must stay the same. Times may come out slightly lower than before.

The hot path of this benchmark is `timeWalks`. It reads the clock, takes `std::strlen` of the word, calls `tarvo_get_root`, and then hands `dictbench::repeatWalk` a lambda that makes one `tarvo_walk` call. Then it reads the clock again. Everything between the two readings ends up in `ticks`, and the printed rates are derived from `ticks`.

Two parts of that stretch are not lookup work. The first is the setup, which runs once per run and matters little unless ITERS is small. The second is paid on every iteration: `repeatWalk` increments a counter, compares it with `count` and branches, all for a single walk. A walk over a word of a few bytes can be very short, so this bookkeeping is a visible share of what is measured. With a long word it almost disappears.

The compiler probably does not remove this overhead for me. The existing comment says that each walk is a call into the shared library which the compiler cannot see into, and loops around opaque calls are usually left as they are at ordinary optimisation levels. That opacity also helps: if I write several `tarvo_walk` calls in a row with the same arguments, none of them can be merged or dropped, so the benchmark still does all its work.

I therefore write eight walks out in a `walkBatch` function and let `repeatWalk` count batches instead of walks. `repeatWalk` returns the last call's result, or 0 when there is no call, so it works for batches without any change as long as `walkBatch` returns the result of its eighth walk. Eight is a compromise: the loop's counting drops to an eighth, and a larger batch would only shave the small remainder while making the function longer. Spreading the walks over threads would raise the rates far more, but then the figures would describe something other than the single stream of lookups measured today, so I rule it out.

The number of walks has to stay exact, because the words per second figure multiplies `count` by the rate. After `count / WalksPerBatch` batches I run the remaining `count % WalksPerBatch` walks one at a time. For ITERS 1000 the present loop goes round 1000 times; the new one goes round 125 times with nothing left over. For ITERS 10 it makes one batch and then two single walks, which is ten walks in both versions. At the top of the range, 4294967295 gives 536870911 batches and 7 single walks, and both numbers fit in `uint32_t`.

The result needs care at the boundaries. If the remainder were always run through `repeatWalk` and its value assigned, ITERS 1000 would overwrite a valid result with 0, because zero calls give 0. The second loop therefore runs only when `rest` is above zero. With ITERS 3 there are no batches, and the result comes from the third single walk. With ITERS 0 neither loop makes a call and the result stays 0, as it is now. For a word whose walk returns 42, ITERS of 3, 8 and 10 all still print 42.

The setup moves out of the timed stretch altogether. I put the handle, the word, its length and the root into a small `Lookup` struct that `main` fills before it calls `timeWalks`, so the timing function receives everything that a walk needs except the scratch buffer. Moving the two statements above the first clock reading would also work. I prefer the struct because `timeWalks` then has no preparation left in it beyond the scratch buffer and the split of `count` into batches and rest, and the length has one home instead of being passed back through `WalkRun`. `printReport` takes the length as a parameter and computes the mebibytes with the same 64-bit multiplication as before.

I pass `Lookup` by value into `timeWalks`. A reference to a struct owned by `main` might force the fields to be read again after each opaque call, while a local copy whose address never reaches the library can stay in registers. `walkBatch` takes plain arguments for the same reason, so it stays cheap even if the compiler decides not to inline it.

The visible effect is limited to the measured time and the rates derived from it, which may shift slightly in the benchmark's favour. Figures taken before and after are therefore not strictly comparable when the word is short. I expect the gain to be modest, since the walk itself is untouched. The format string, the order of the output and the zero-tick behaviour of the rates do not change. The comment above `timeWalks` mentions the length and the root between the readings, so it has to be rewritten.

A test should pin down the count and the result rather than the speed. Running with ITERS of 0, 1, 7, 8, 9 and 16 on a known word covers no walks, only single walks, exactly one batch, a batch with a remainder and several whole batches. The printed result should be 0 for the first and the word's annotation number for the others. Checking that exactly ITERS walks are made would take a stand-in library that counts `tarvo_walk` calls.

@@ -12,9 +12,19 @@
 
 enum ExitStatus { ExitOk = 0, ExitFailure = 1 };
 
+// The number of walks written out in walkBatch.
+constexpr uint32_t WalksPerBatch = 8;
+
+// What every walk of a run is given, worked out before the clock is first read.
+struct Lookup {
+    TarvoHandle handle;
+    const char* word;
+    int32_t wordLength;
+    uint32_t root;
+};
+
 struct WalkRun {
     int64_t ticks;       // difference of the two clock readings
-    int32_t wordLength;
     int32_t result;      // the last walk's result, 0 when there was none
 };
 
@@ -39,26 +49,47 @@
     return tarvo_open(path, slow ? 1 : 0, nullptr);
 }
 
-// Only the length, the root and the walks lie between the two clock readings. Each walk is a
-// call into the shared library, which the compiler cannot see into, so none is merged away.
-WalkRun timeWalks(TarvoHandle handle, const char* word, uint32_t count) {
+// Makes WalksPerBatch walks and gives the last one's result. They are written out so that the
+// loop around them counts and branches once per batch, not once per walk. Each walk is a call
+// into the shared library, which the compiler cannot see into, so none is merged away.
+int32_t walkBatch(TarvoHandle handle, const char* word, int32_t length, uint32_t root,
+                  void* scratch) {
+    tarvo_walk(handle, word, length, root, scratch);
+    tarvo_walk(handle, word, length, root, scratch);
+    tarvo_walk(handle, word, length, root, scratch);
+    tarvo_walk(handle, word, length, root, scratch);
+    tarvo_walk(handle, word, length, root, scratch);
+    tarvo_walk(handle, word, length, root, scratch);
+    tarvo_walk(handle, word, length, root, scratch);
+    return tarvo_walk(handle, word, length, root, scratch);
+}
+
+// Only the walks lie between the two clock readings: whole batches first, then the walks left
+// over, one at a time, so that exactly `count` are made.
+WalkRun timeWalks(Lookup lookup, uint32_t count) {
     int32_t scratch[5];  // the 20 bytes the library may write during a walk
+    uint32_t batches = count / WalksPerBatch;
+    uint32_t rest = count % WalksPerBatch;
     int64_t start = readClock();
-    int32_t length = static_cast<int32_t>(std::strlen(word));
-    uint32_t root = tarvo_get_root(handle);
-    int32_t result = dictbench::repeatWalk(
-        count, [&] { return tarvo_walk(handle, word, length, root, scratch); });
+    int32_t result = dictbench::repeatWalk(batches, [&] {
+        return walkBatch(lookup.handle, lookup.word, lookup.wordLength, lookup.root, scratch);
+    });
+    if (rest > 0) {  // no call would give 0 and lose the batches' result
+        result = dictbench::repeatWalk(rest, [&] {
+            return tarvo_walk(lookup.handle, lookup.word, lookup.wordLength, lookup.root, scratch);
+        });
+    }
     int64_t end = readClock();
-    return {end - start, length, result};
+    return {end - start, result};
 }
 
 // A run under one tick gives 0 seconds, and the rates then print as infinity, or as
 // not-a-number when their multiplier is 0.
-void printReport(const WalkRun& run, uint32_t count) {
+void printReport(const WalkRun& run, int32_t wordLength, uint32_t count) {
     double seconds = static_cast<double>(run.ticks) * static_cast<double>(0.001f);
     double perSecond = static_cast<double>(1.0f) / seconds;
     // 64 bits: the bytes looked up pass 4 GiB long before the count runs out.
-    uint64_t mebibytes = (static_cast<uint64_t>(run.wordLength) * count) >> 20;
+    uint64_t mebibytes = (static_cast<uint64_t>(wordLength) * count) >> 20;
     std::printf("time: %0.2f; words per sec: %0.2f; Mb per sec: %0.2f; result: %d\n", seconds,
                 static_cast<double>(count) * perSecond,
                 static_cast<double>(mebibytes) * perSecond, run.result);
@@ -91,8 +122,10 @@
     }
     if (slow) std::printf("Use slow access\n");
 
-    WalkRun run = timeWalks(handle, argv[2], count);
-    printReport(run, count);
+    Lookup lookup = {handle, argv[2], static_cast<int32_t>(std::strlen(argv[2])),
+                     tarvo_get_root(handle)};
+    WalkRun run = timeWalks(lookup, count);
+    printReport(run, lookup.wordLength, count);
     tarvo_close(handle);
     return inspect::finishOutput() ? ExitOk : ExitFailure;
 }
